The square lead of the third theme drops out for two and a half beats, from beat 25.5 to beat 28, because its repeated phrase is cut short before the ending comes in. Play the repeat up to the ending, so that the lead carries through the whole loop.

The cause is that melody start beats are typed by hand, so a hole or an overrun goes unnoticed. Make a melody that does not fill the 32-beat loop exactly fail to build, in all three themes. The first two themes must sound exactly as they do now.

The visible symptom is in the third theme. Its lead is assembled from a four-bar table called `phrase`, the first 14 notes of that same table played again 16 beats later, and a separate table called `ending` whose beats are absolute. These three pieces are supposed to cover 32 beats, but the code never compares them with each other or with the loop.

Working through the numbers shows the hole. The fourteenth entry of `phrase` is `{8.75, .75, 76}`, which runs until beat 9.5. With the offset of 16, the repeat stops at beat 25.5. The first entry of `ending` is `{28, .5, 74}`. Nothing in the lead starts between those two points, so it is silent for two and a half beats.

I read this as a miscount and not as a deliberate rest. The next four entries of `phrase` start at 9.5, 10, 10.5 and 11, and the last of them lasts one beat, so it ends at 12. Shifted by 16, they fill the space from 25.5 to 28 exactly. The repeat should have taken 18 notes, which is three full bars, and 14 cuts it in the middle of the third bar. It is still a judgement about the music, but a fit that exact is hard to explain otherwise.

The smallest fix is to change 14 to 18. That cures this loop but leaves the cause in place: each entry states both a start and a length, although in a continuous melody the start is simply the sum of the lengths before it. The redundant number has to be kept right by hand, and slicing a table by a note count adds another number that says nothing about bars. The next person to alter a length in any of the three melodies can open a similar hole or create an overlap without any complaint from the compiler.

So I write a melody as a sequence of `Step` values, each a pitch and a length, and let `layOut` compute the start beats. It returns an array of the existing `Note` type. That keeps the playback code of the first two themes as it is: their loops over `melody` still see `n.beat` and `n.midi`, and the flute loop can go on using `n.beats`. `Note` itself also stays, because tables with real gaps between notes, probably such as a bass line, still need explicit start beats.

I considered putting the running sum into a method that plays the steps directly, with a separate `static_assert` on their total. That would name the list of parts twice in the third theme, once for the check and once for playback, and the two lists could drift apart. With `layOut` the check belongs to the only way of building a melody, so it cannot be left out. Making the function `consteval` forces the evaluation to happen at compile time, and the `throw` is then never executed: reaching it makes the call a non-constant expression, which the compiler rejects at the line of the faulty melody.

The third theme becomes easier to read in this form. The shared three bars become `phrase`, the fourth bar becomes `turn`, and `ending` keeps its seven notes. The melody is `phrase`, `turn`, `phrase`, `ending`, which is 12 + 4 + 12 + 4 = 32 beats. No note count and no offset remain, so the `lead` lambda, whose second parameter existed for that offset, turns into a plain loop. The lead's tone settings and the 0.85 factor on the note length stay the same.

For a concrete comparison, take the third bar of the repeat. Today it yields a note of pitch 79 at beat 24 and one of pitch 76 at beat 24.75, and then nothing until pitch 74 at beat 28. With the new tables the same two notes come at the same beats, followed by pitch 72 at 25.5, pitch 76 at 26, pitch 79 at 26.5 and pitch 84 at 27. The last of these takes one beat, so the ending still enters at beat 28.

For the first theme, take its fourth bar, where the lengths are not all alike. The present table has `{12, .5, 77}`, `{12.5, .5, 81}`, `{13, 1.5, 84}`, `{14.5, .5, 81}` and `{15, 1, 79}`. The new row holds the pitches 77, 81, 84, 81 and 79 with the lengths .5, .5, 1.5, .5 and 1. The three bars before it add up to 12 beats, so the computed starts are 12, 12.5, 13, 14.5 and 15, which are the same values. I checked the first two melodies for rests before choosing this form: in both tables each start equals the previous start plus its length, and the last note ends at 32.

Floating-point equality deserves a moment, because `layOut` compares a summed `double` with an integer product. The lengths in use are 0.5, 0.75, 1, 1.5 and 2, all of them multiples of a quarter beat, and a `double` adds such values without rounding. The computed starts are therefore bit-for-bit the old literals, which is what keeps the first two themes identical. A triplet length of one third would not be exact and could fail the comparison, so I state that condition in the comment above the function.

The check covers the total and not each bar. If one bar were a half beat short and another a half beat long, the melody would still build. I accept that, because the tables have one bar per row and such a slip is easy to see there. Swapped fields are mostly caught as well: `{.5, 76}` is a narrowing conversion to `int` and does not compile, while `{1, 76}` makes the sum far too long. The new form also has no way to write a rest. None of the three melodies needs one, so I don't add it now.

Two things around the tables need attention. The comment above `bars` says that the melodies use absolute beats, which stops being true of how they are written, so it should say that each melody has to fill the loop. Its conclusion that a new value needs new note tables still holds, and for the melodies the compiler now enforces it. The `span` header was there for the slice of `phrase`, which no longer exists, so its include can go.

For the rest of the program, only the sound of the third theme changes. The themes are registered through `addThemes`, whose signature stays the same, and `Synth` renders a loop of fixed length, so the extra notes cannot make the clip longer. The theme is probably normalized after the mix. If the added notes raise its loudest sample, the other parts of that theme come out slightly quieter, which is acceptable.

A test should pin down that the first two clips are sample-for-sample what they are today, which is a fair demand because `Synth` is deterministic for the same notes and seed. For the third clip, the frame count should stay the same, and the lead should be present in beats 25.5 to 28. Pitch 84 is about 1046.5 Hz, so the energy near that frequency during beat 27 can be compared with beat 11, where the same note already sounds. The compile-time check needs no runtime test, but shortening one step by hand once is a cheap way to confirm that the build stops.

@@ -1,6 +1,5 @@
 // The three music themes: eight-bar stereo loops with drums, bass, chords and a melody.
 #include <array>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,8 +13,8 @@
 namespace {
 
 // Together with beatsPerBar this fixes the loop at 32 beats. Theme one has one chord and root per
-// bar, the other two repeat four by bar % 4, and the melodies use absolute beats, so a new value
-// needs new note tables.
+// bar, the other two repeat four by bar % 4, and each melody has to fill the loop exactly, so a
+// new value needs new note tables.
 constexpr int bars = 8;
 constexpr int beatsPerBar = 4;
 
@@ -28,6 +27,34 @@
 };
 
 using Chord = std::array<int, 3>;
+
+// One note of a melody as it is written down: a pitch and the beats it takes. It starts where the
+// step before it ends, so there are no start beats to keep right by hand.
+struct Step {
+  int midi;
+  double beats;
+};
+
+// Joins the parts end to end into the notes of one melody, starting at beat 0; a part may be
+// given more than once. Together they have to fill the loop: a melody that stops early or runs
+// past the end doesn't compile. Lengths should be multiples of a quarter beat, or another
+// fraction that a double adds up without rounding, because the total is compared exactly.
+template <std::size_t... sizes>
+consteval auto layOut(const Step (&... parts)[sizes]) {
+  std::array<Note, (sizes + ...)> notes{};
+  std::size_t next = 0;
+  double beat = 0;
+  const auto append = [&](const auto& part) {
+    for (const Step& step : part) {
+      notes[next++] = {beat, step.beats, step.midi};
+      beat += step.beats;
+    }
+  };
+  (append(parts), ...);
+  // Never thrown at run time: getting here is what makes the compiler reject the call.
+  if (beat != bars * beatsPerBar) throw "a melody has to fill the loop exactly";
+  return notes;
+}
 
 // Seconds per beat and the loop the theme is rendered into.
 class Score {
@@ -205,15 +232,17 @@
   // pairs B, D, G with a low G (43). The last bar's G leads back to the opening C when the loop
   // restarts.
   const int roots[bars] = {48, 43, 45, 41, 48, 43, 41, 43};
-  const Note melody[] = {
-      {0, .5, 76},    {.5, .5, 79},   {1, 1, 84},     {2, .5, 79},    {2.5, .5, 76},  {3, 1, 79},
-      {4, .5, 74},    {4.5, .5, 79},  {5, 1, 83},     {6, .5, 81},    {6.5, .5, 79},  {7, 1, 74},
-      {8, .5, 72},    {8.5, .5, 76},  {9, 1, 81},     {10, .5, 79},   {10.5, .5, 76}, {11, 1, 72},
-      {12, .5, 77},   {12.5, .5, 81}, {13, 1.5, 84},  {14.5, .5, 81}, {15, 1, 79},    {16, .5, 76},
-      {16.5, .5, 79}, {17, .5, 84},   {17.5, .5, 86}, {18, 1, 88},    {19, 1, 84},    {20, .5, 86},
-      {20.5, .5, 83}, {21, 1, 79},    {22, .5, 81},   {22.5, .5, 83}, {23, 1, 86},    {24, .5, 84},
-      {24.5, .5, 81}, {25, 1, 77},    {26, .5, 81},   {26.5, .5, 84}, {27, 1, 81},    {28, 1, 79},
-      {29, .5, 83},   {29.5, .5, 81}, {30, 1, 79},    {31, 1, 74}};
+  constexpr Step tune[] = {
+      {76, .5}, {79, .5}, {84, 1},   {79, .5}, {76, .5}, {79, 1},  // bar 1
+      {74, .5}, {79, .5}, {83, 1},   {81, .5}, {79, .5}, {74, 1},  // bar 2
+      {72, .5}, {76, .5}, {81, 1},   {79, .5}, {76, .5}, {72, 1},  // bar 3
+      {77, .5}, {81, .5}, {84, 1.5}, {81, .5}, {79, 1},            // bar 4
+      {76, .5}, {79, .5}, {84, .5},  {86, .5}, {88, 1},  {84, 1},  // bar 5
+      {86, .5}, {83, .5}, {79, 1},   {81, .5}, {83, .5}, {86, 1},  // bar 6
+      {84, .5}, {81, .5}, {77, 1},   {81, .5}, {84, .5}, {81, 1},  // bar 7
+      {79, 1},  {83, .5}, {81, .5},  {79, 1},  {74, 1},            // bar 8
+  };
+  constexpr auto melody = layOut(tune);
   for (const Note& n : melody) marimba(s, score.at(n.beat), n.midi, 0.5, 0.1);
 
   // Offsets are 0 for the root, 7 for the fifth and 12 for the octave. Over root 43 the bar plays
@@ -273,12 +302,17 @@
              .env = {.attack = 0.01, .decay = 0.3, .sustain = 0.6, .release = 0.15}});
     }
   }
-  const Note melody[] = {{0, 1, 72},   {1, 1, 77},     {2, 1.5, 81},   {3.5, .5, 79},  {4, 1, 77},
-                         {5, 1, 74},   {6, 2, 69},     {8, 1, 70},     {9, 1, 74},     {10, 1, 77},
-                         {11, 1, 79},  {12, 1.5, 76},  {13.5, .5, 74}, {14, 2, 72},    {16, 1, 81},
-                         {17, .5, 79}, {17.5, .5, 77}, {18, 2, 72},    {20, 1, 74},    {21, 1, 77},
-                         {22, 1, 81},  {23, 1, 79},    {24, 1.5, 77},  {25.5, .5, 74}, {26, 1, 70},
-                         {27, 1, 74},  {28, 1, 76},    {29, 1, 79},    {30, 2, 72}};
+  constexpr Step tune[] = {
+      {72, 1},   {77, 1},  {81, 1.5}, {79, .5},  // bar 1
+      {77, 1},   {74, 1},  {69, 2},              // bar 2
+      {70, 1},   {74, 1},  {77, 1},   {79, 1},   // bar 3
+      {76, 1.5}, {74, .5}, {72, 2},              // bar 4
+      {81, 1},   {79, .5}, {77, .5},  {72, 2},   // bar 5
+      {74, 1},   {77, 1},  {81, 1},   {79, 1},   // bar 6
+      {77, 1.5}, {74, .5}, {70, 1},   {74, 1},   // bar 7
+      {76, 1},   {79, 1},  {72, 2},              // bar 8
+  };
+  constexpr auto melody = layOut(tune);
   // The flute gets its own layer so the echo doesn't smear the pad, plucks and bass already in s.
   Synth lead = score.layer();
   for (const Note& n : melody) {
@@ -333,18 +367,20 @@
       }
     }
   }
-  const Note phrase[] = {
-      {0, .5, 69},  {.5, .5, 72},    {1, .5, 76},   {1.5, 1, 81},  {2.5, .5, 79},  {3, 1, 76},
-      {4, .5, 77},  {4.5, .5, 76},   {5, .5, 72},   {5.5, 1, 69},  {6.5, .5, 72},  {7, 1, 77},
-      {8, .75, 79}, {8.75, .75, 76}, {9.5, .5, 72}, {10, .5, 76},  {10.5, .5, 79}, {11, 1, 84},
-      {12, .5, 83}, {12.5, .5, 81},  {13, .5, 79},  {13.5, 1, 74}, {14.5, .5, 71}, {15, 1, 74}};
-  const Note ending[] = {{28, .5, 74},   {28.5, .5, 76}, {29, .5, 79},  {29.5, 1, 83},
-                         {30.5, .5, 81}, {31, .5, 79},   {31.5, .5, 76}};
-  // The offset moves a note later in the loop so a table can be reused: beat 4 with offset 16
-  // starts at beat 20. The 0.85 leaves a gap between notes.
-  auto lead = [&](const Note& n, double offsetBeats) {
+  // The three bars of the phrase come twice. The turn is the fourth bar the first time round, and
+  // the ending takes its place the second time.
+  constexpr Step phrase[] = {
+      {69, .5},  {72, .5},  {76, .5}, {81, 1},  {79, .5}, {76, 1},  // bars 1 and 5
+      {77, .5},  {76, .5},  {72, .5}, {69, 1},  {72, .5}, {77, 1},  // bars 2 and 6
+      {79, .75}, {76, .75}, {72, .5}, {76, .5}, {79, .5}, {84, 1},  // bars 3 and 7
+  };
+  constexpr Step turn[] = {{83, .5}, {81, .5}, {79, .5}, {74, 1}, {71, .5}, {74, 1}};
+  constexpr Step ending[] = {{74, .5}, {76, .5}, {79, .5}, {83, 1}, {81, .5}, {79, .5}, {76, .5}};
+  constexpr auto melody = layOut(phrase, turn, phrase, ending);
+  // The 0.85 leaves a gap between notes.
+  for (const Note& n : melody) {
     s.add({.wave = Waveform::square,
-           .start = score.at(n.beat + offsetBeats),
+           .start = score.at(n.beat),
            .length = score.at(n.beats) * 0.85,
            .freq = Synth::midiHz(n.midi),
            .gain = 0.22,
@@ -355,10 +391,7 @@
            .vibratoDepth = 0.12,
            .filter = FilterMode::lowPass,
            .cutoff = 2500});
-  };
-  for (const Note& n : phrase) lead(n, 0);
-  for (const Note& n : std::span(phrase).first(14)) lead(n, 16);
-  for (const Note& n : ending) lead(n, 0);
+  }
   score.everyBar("x...x...x...x...", [&](double at) { kick(s, at, 0.75); });
   score.everyBar("....x.......x...", [&](double at) { snare(s, at, 0.4); });
   score.everyBar("..x...x...x...x.", [&](double at) { hat(s, at, 0.15, 0.35); });
